The occupation items test only compares amounts summed by item name. A starting kit can therefore pass while the slots behind those amounts are broken: a slot with no record, one record sitting in two slots, a record with the wrong slot index, a real item without a type, or a stack with a zero or negative amount hidden by another stack. For each occupation case, the test should also fail on these faults and say which slot is wrong and why. The existing amount and weight checks stay as they are.

For each case the test sets `CharacterOccupationLoaded`, calls `GetCharacterOccupationItems` and compares `InventoryCounts()` with the expected map. That map is built by adding `currentAmount` to an entry keyed by `itemName`. It answers whether the right totals arrived, but it discards which slot an amount came from and which record supplied it.

The storage promises more than totals. Its header states that every slot holds a record, with a placeholder when the slot is empty, that the record in slot i has `indexOnInventory` i, and that one record is in at most one slot. Code that moves, drops or removes items by index probably relies on this. The starting kit is the first thing put into a new player's bag, so this test is a natural place to check that the promise still holds afterwards.

The filter in `InventoryCounts` widens the gap. It adds an amount only when `item` is non-null and its `itemType` is not `None`. That is right for skipping empty slots, but a slot that has lost its record is skipped in the same way, and so is a real item whose type was left at `None`. An extra item of that sort never reaches the map, so the comparison cannot notice it.

Take the Military case, which expects two `Ammunition_Light`. Suppose one record with `currentAmount` 1 is stored in slots 3 and 4, with `indexOnInventory` 3. The present loop visits it twice and adds 1 each time, so the map holds 2 and the comparison passes, although the player really owns a single record. With the new check, slot 4 gives two entries: its `indexOnInventory` is 3, and it shares its record with slot 3. The list is no longer empty and the case fails.

A second example is the Farmer case, which expects five `Wood`. One stack of 6 and another of -1 add up to 5, which matches today. Under the new check the second stack is reported as having amount -1. A stack of 0 beside a stack of 5 is caught in the same way.

I want the slot check in its own function and not inside `InventoryCounts`. The map is compared as a whole with the expected amounts, and mixing structural faults into it would need invented item names or would change what the function returns. A separate function that returns a list of messages leaves the amount comparison untouched. Comparing that list with an empty vector also makes googletest print all the faults of a case at once, where a fatal assertion inside the loop over slots would stop at the first one.

The way the slots are read matters. `CurrentItems()` refills an absent or empty list with placeholders, so checking through it could repair the very state I want to examine. `CurrentItemsView()` gives the slots as they are, so `SlotProblems` uses that. For the same reason the check runs directly after the items are given and before `InventoryCounts()`, which does go through the refilling call. An empty list is reported as a fault of its own, because otherwise the loop would have nothing to visit and the check would pass without looking at anything.

A few cases need care inside the loop. A null record is reported and then skipped, since its fields cannot be read. Shared records are found by address and not by name, because several slots may rightly hold the same item in separate records. Empty slots are legitimate, so a record of type `None` is a fault only when `IsNull()` says it is not the placeholder. The amount test applies only to typed items, because the amount stored in a placeholder means nothing here. If there is no inventory at all, the function says so instead of returning an empty list.

I deliberately leave stack limits out. `IItem` has `maxStack` and `isStackable`, but how the storage treats them for each kind of item would still have to be checked, and a wrong guess would make the test fail for a correct kit. The conditions I do check come from the storage's documented rules and from what an owned amount has to mean, so they should hold for the program as it stands.

The failure text names the occupation, like the neighbouring expectations, and each message about a single slot names that slot, with the item name whenever there is a record. The check is an `EXPECT_EQ`, so a slot fault does not prevent the amount and weight checks from reporting too. The introductory comment has to mention the slots, and the filter in `InventoryCounts` deserves a remark that what it passes over is reported elsewhere. The new code also needs `<cstddef>` and `<vector>`.

@@ -4,7 +4,8 @@
  * occupation to the manager, counts what arrived by item name and destroys the player again.
  * PlayerItemsDatabase::Instance links the two sides, so it has to belong to the current player
  * before the items are given. Comparing complete maps means an extra item fails just as a missing
- * one does.
+ * one does. The slots behind those amounts are checked as well, because a sum by name looks the
+ * same whether or not each record sits properly in a slot of its own.
  */
 #include "game/startup/StartupTestSupport.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,46 @@
     ItemCounts counts;
     if (PlayerItemsDatabase* inventory = PlayerItemsDatabase::Instance.Get())
         for (const auto& item : inventory->CurrentItems())
+            // A missing record and a real item of type None are passed over here as well;
+            // SlotProblems reports both.
             if (item && item->itemType != IItem::ItemType::None) counts[item->itemName] += item->currentAmount;
     return counts;
+}
+
+// Describes each fault in the slots that the summed amounts cannot show; empty when all is well.
+// Every slot must hold a record of its own that knows its slot, an untyped record must be the
+// empty-slot placeholder, and a real item must have a positive amount.
+std::vector<std::string> SlotProblems()
+{
+    const PlayerItemsDatabase* inventory = PlayerItemsDatabase::Instance.Get();
+    if (inventory == nullptr) return {"there is no inventory"};
+
+    std::vector<std::string> problems;
+    // The view does not refill an empty list, so the slots are seen as the kit left them.
+    const ItemList& slots = inventory->CurrentItemsView();
+    if (slots.empty()) problems.push_back("the inventory has no slots");
+
+    // Keyed by address: equal items in separate records are fine, one record in two slots is not.
+    std::map<const IItem*, std::size_t> firstSlots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        const IItem* item = slots[i].get();
+        if (item == nullptr) {
+            problems.push_back(slot + " holds no record");
+            continue;
+        }
+        const std::string label = slot + " (" + item->itemName + ")";
+        if (item->indexOnInventory != static_cast<int>(i))
+            problems.push_back(label + " has indexOnInventory " + std::to_string(item->indexOnInventory));
+        const auto [first, isNew] = firstSlots.emplace(item, i);
+        if (!isNew) problems.push_back(label + " shares its record with slot " + std::to_string(first->second));
+        if (item->itemType == IItem::ItemType::None) {
+            if (!item->IsNull()) problems.push_back(label + " is a real item without a type");
+        } else if (item->currentAmount <= 0) {
+            problems.push_back(label + " has amount " + std::to_string(item->currentAmount));
+        }
+    }
+    return problems;
 }
 
 // Takes the map by value and adds to it, so an occupation that already holds a common item would
@@ -89,6 +130,9 @@
         ASSERT_EQ(PlayerItemsDatabase::Instance.Get(), player->GetComponentInChildren<PlayerItemsDatabase>());
         game->CharacterOccupationLoaded = c.occupation;
         game->GetCharacterOccupationItems();
+        // Before the amounts are counted, because counting refills an empty slot list.
+        EXPECT_EQ(SlotProblems(), std::vector<std::string>{})
+            << "occupation \"" << c.occupation << "\" leaves the slots in disorder";
         EXPECT_EQ(InventoryCounts(), c.expected) << "occupation \"" << c.occupation << "\"";
         // A new character must not start slowed down by its own kit.
         const PlayerHealth* health = player->GetComponentInChildren<PlayerHealth>();
